Rays that hit a body built from several colliders are less exact than rays that hit a lone box. A box on its own gets our exact face-and-edge test, but the same box inside a compound shape goes through Bullet's general cast, which reports the face slightly behind where it is. We want a box collider to give the same hit point and normal whether it stands alone or belongs to a compound. The hit must still name the child it struck, and children of other shapes should keep Bullet's test.

TestCandidate decides how a candidate is tested by looking only at the shape type of the whole object. If that type is BOX_SHAPE_PROXYTYPE, EntersBox computes the entry fraction and face normal exactly. Anything else goes to btCollisionWorld::rayTestSingle with the object's own world transform. A compound is "anything else", so its children never reach EntersBox, even when they are plain boxes.

That matters because the program already treats Bullet's cast as second best for boxes. The callback asks for the GJK cast, and the description of CastAlongSegment says this cast reports a box's face a centimetre or two behind where it is. PhysicsRecord uses a btCompoundShape for bodies whose colliders sit off origin, so moving a box collider away from its body's origin is probably enough to change the precision of rays against it. Nobody placing a collider would expect that.

Take a compound at the world origin with no rotation. Child 0 is a sphere of radius 1 at (0, 10, 0), and child 1 is a box with half extents of 1 at (5, 0, 0). The segment runs from (0, 0, 0) to (8, 0, 0). The box's near face is at x = 4, so the correct fraction is 0.5. Today the whole compound goes to rayTestSingle. If units are metres and the cast lands one centimetre behind the face, the fraction is about 0.50125, and a two-centimetre error gives about 0.5025.

With the new code, TestCandidate takes the compound apart. For child 1 the segment's origin in the box's axes is (-5, 0, 0) and its direction is (8, 0, 0). The x slab gives (-1 + 5) / 8 = 0.5 for the entry and (1 + 5) / 8 = 0.75 for the exit. The y and z slabs are parallel to the motion and contain the origin, so they reject nothing. The hit is at 0.5 with normal (-1, 0, 0), which is exactly what a lone box in that place gives.

I split the work in two. TestShape takes a shape and its world pose, and keeps the present choice between the slab test and rayTestSingle. TestCandidate calls it once for an ordinary object, with the object's shape and transform, so nothing changes for those. For a compound it calls TestShape once per child with the object's pose multiplied by the child transform. EntersBox needs only a pose made of a rotation and a translation, and the product of two such poses is another one.

The child index needs care. FirstHitRayCallback takes childIndex from m_localShapeInfo and writes -1 when that is empty. TestShape passes nullptr there for a box, and rayTestSingle, given a single convex child, probably leaves it empty too, because it no longer knows that the child belongs to a compound. ColliderAt turns -1 into the record's first collider, so a forgotten index would not fail visibly; it would quietly name the wrong collider. I therefore set result.childIndex in the loop after a child has produced a closer hit.

To recognise a closer hit, I read m_closestHitFraction before the child is tested and compare it afterwards. The comparison is strict, and so is the condition under which TestShape accepts a box hit. If two child boxes share a face plane and the segment reaches both at the same fraction, the child with the lower index keeps the hit. That gives a defined answer for seams inside a compound, whatever order Bullet's own walk would have used.

I considered handing the compound to Bullet first and then refining the result when the reported child is a box. That would still pay for the GJK cast, and it cannot recover a box that the cast missed or placed behind another child. Testing each child directly avoids both problems, and it leaves a single place that decides which shapes get the exact test.

Walking the children myself has a cost. Bullet probably uses the compound's bounds tree to skip distant children, and a plain loop would run the general cast on every sphere or capsule in the compound. I could walk that tree instead, but its own ray test has its own limits at the ends and edges of bounds, which is just where the box test is meant to be exact. So I keep the loop and add a cheap bounds check in front of Bullet's cast.

MeetsBounds does that check by asking the child for its world bounds and clipping the segment against them. In the example, the sphere's bounds have their centre at (0, 10, 0) and half extents of 1. The segment's y offset from that centre is -10 and its y direction is 0, so the y slab rejects the child without a cast. A child is also skipped when its bounds end before the segment starts, or begin beyond the closest hit so far. Box children skip this check, because their own test costs about the same.

Both tests need the same slab arithmetic, so I move the loop out of EntersBox into CrossesSlabs and return its results in a small SlabSpan. The parallel case, the rule that the earlier axis keeps the face on a tie, and the equality that lets an edge touch count all stay as they are. CrossesSlabs clips the whole line without limiting it to the segment. EntersBox keeps its own range check: it refuses an entry below 0 or above 1, so a start inside a box still does not count as a hit on that box. MeetsBounds needs a different range, because a start inside the bounds is no reason to skip the shape.

A few edge cases remain. With a direction of zero, no slab sets a face, so EntersBox still returns false, while MeetsBounds accepts a start inside the bounds and leaves the decision to Bullet. Once the closest fraction is 0, the loop returns, since no later child can be nearer. A compound without children simply runs no test. A compound nested in another would go to Bullet as one child and be reported under the outer index; the records probably never build one, and the outer index is the one that matches their collider order.

The comment at the top of the file says that TestCandidate tests boxes itself and leaves other shapes to Bullet. That would no longer tell a reader how a compound is handled, so I update it. I also include btCompoundShape.h directly, next to the box header, instead of relying on another header to bring it in. No signature that callers use changes, and what they notice is a more exact fraction and normal on box children.

A test should cast the example segment and expect fraction 0.5, normal (-1, 0, 0) and child index 1, then repeat it with a lone box in the same place and expect the same fraction and normal. A second case should rotate both the object and the child, because multiplying the poses in the wrong order would pass with identity rotations. A third should aim at the sphere child and expect index 0, which covers the bounds check and the index for shapes that Bullet tests. It is worth running each of these through PathCandidates as well, since it promises the same closest hit as CastAlongSegment.

@@ -1,7 +1,8 @@
 /*
  * Finds the first object a segment hits. CastAlongSegment walks the broadphase for one segment,
  * while PathCandidates walks it once in Gather and then tests several segments in Cast. Both
- * routes end in TestCandidate, which tests boxes itself and leaves other shapes to Bullet. The
+ * routes end in TestCandidate, which tests a box itself, alone or as a child of a compound shape,
+ * and leaves other shapes to Bullet, a compound's one by one after a look at their bounds. The
  * FirstHitRayCallback is the shared state: it decides which proxies are accepted, and its closest
  * fraction shrinks as nearer hits arrive, so candidates may come in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <algorithm>
 
 #include "FirstHitRayCallback.h"
@@ -16,22 +18,20 @@
 namespace engine {
 namespace {
 
-// Where the segment from + t (to - from), t in [0, 1], enters the box, and the entry face's
-// outward normal. A segment that starts inside the box does not hit it, as in Bullet's test;
-// one that runs along a face (or an edge) does, where it first meets the box.
-bool EntersBox(const btTransform& pose, const btVector3& half, const btVector3& from,
-               const btVector3& to, btScalar& fraction, btVector3& normal) {
-    // For a rotation the transpose is the inverse. In the box's own axes the box spans -half to
-    // half, and since the direction is not normalized, the results are fractions of the segment.
-    const btMatrix3x3 toLocal = pose.getBasis().transpose();
-    const btVector3 origin = toLocal * (from - pose.getOrigin());
-    const btVector3 direction = toLocal * (to - from);
+// The part of a line that lies inside a box, in fractions of the segment that gives the line.
+struct SlabSpan {
+    btScalar enter = -BT_LARGE_FLOAT;
+    btScalar leave = BT_LARGE_FLOAT;
+    int face = -1;  // the axis of the slab entered last; -1 when the direction is zero
+};
+
+// Clips the line origin + t * direction to a box that spans -half to half in the same axes. False
+// when the line misses the box. t is not limited to [0, 1] here: callers check the range they need.
+bool CrossesSlabs(const btVector3& origin, const btVector3& direction, const btVector3& half,
+                  SlabSpan& span) {
     // The segment is inside the box from its last slab entry to its first slab exit. With half
     // extents of 1, going from (-3, 0, 0) to (1, 0, 0), the x slab gives 2 / 4 = 0.5 and 4 / 4 =
     // 1, so the hit is at 0.5, where x is -1.
-    btScalar enter = -BT_LARGE_FLOAT;
-    btScalar leave = BT_LARGE_FLOAT;
-    int face = -1;
     for (int axis = 0; axis < 3; ++axis) {
         const btScalar o = origin[axis];
         const btScalar d = direction[axis];
@@ -50,32 +50,61 @@
             std::swap(near, far);
         // On a tie the earlier axis keeps the face, so a hit on an edge or corner still gets a
         // single face normal.
-        if (near > enter) {
-            enter = near;
-            face = axis;
+        if (near > span.enter) {
+            span.enter = near;
+            span.face = axis;
         }
-        leave = std::min(leave, far);
+        span.leave = std::min(span.leave, far);
         // Equality is let through, so a segment that only touches an edge still counts.
-        if (enter > leave)
+        if (span.enter > span.leave)
             return false;
     }
+    return true;
+}
+
+// Where the segment from + t (to - from), t in [0, 1], enters the box, and the entry face's
+// outward normal. A segment that starts inside the box does not hit it, as in Bullet's test;
+// one that runs along a face (or an edge) does, where it first meets the box.
+bool EntersBox(const btTransform& pose, const btVector3& half, const btVector3& from,
+               const btVector3& to, btScalar& fraction, btVector3& normal) {
+    // For a rotation the transpose is the inverse. In the box's own axes the box spans -half to
+    // half, and since the direction is not normalized, the results are fractions of the segment.
+    const btMatrix3x3 toLocal = pose.getBasis().transpose();
+    const btVector3 origin = toLocal * (from - pose.getOrigin());
+    const btVector3 direction = toLocal * (to - from);
+    SlabSpan span;
+    if (!CrossesSlabs(origin, direction, half, span))
+        return false;
     // No face means the direction is zero on all axes. A negative entry means the start is already
     // past it, and one above 1 means the box lies beyond the end. Starting on a face and heading
     // inward gives 0, a hit.
-    if (face < 0 || enter < btScalar(0) || enter > btScalar(1))
+    if (span.face < 0 || span.enter < btScalar(0) || span.enter > btScalar(1))
         return false;
     btVector3 local(0, 0, 0);
     // The entry face looks against the motion: moving towards +x enters through the -x face.
-    local[face] = direction[face] > btScalar(0) ? btScalar(-1) : btScalar(1);
-    fraction = enter;
+    local[span.face] = direction[span.face] > btScalar(0) ? btScalar(-1) : btScalar(1);
+    fraction = span.enter;
     normal = pose.getBasis() * local;
     return true;
 }
 
-// Our test of one candidate (see CastAlongSegment), closer hits kept in `result`.
-void TestCandidate(btCollisionObject* object, const btVector3& from, const btVector3& to,
-                   FirstHitRayCallback& result) {
-    const btCollisionShape* shape = object->getCollisionShape();
+// Whether the segment meets the shape's world bounds no later than `limit`, a fraction of the
+// segment. Unlike a hit, starting inside the bounds counts.
+bool MeetsBounds(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
+                 const btVector3& to, btScalar limit) {
+    btVector3 low;
+    btVector3 high;
+    shape->getAabb(pose, low, high);
+    const btVector3 center = (low + high) * btScalar(0.5);
+    const btVector3 half = (high - low) * btScalar(0.5);
+    SlabSpan span;
+    return CrossesSlabs(from - center, to - from, half, span) && span.leave >= btScalar(0) &&
+           span.enter <= limit;
+}
+
+// Tests one shape of `object`, placed in the world by `pose`: the object's own shape or a child.
+void TestShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+               const btVector3& from, const btVector3& to, FirstHitRayCallback& result) {
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
         btTransform fromPose;
         fromPose.setIdentity();
@@ -83,20 +112,46 @@
         btTransform toPose;
         toPose.setIdentity();
         toPose.setOrigin(to);
-        btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape,
-                                        object->getWorldTransform(), result);
+        btCollisionWorld::rayTestSingle(fromPose, toPose, object, shape, pose, result);
         return;
     }
     const auto* box = static_cast<const btBoxShape*>(shape);
     btScalar fraction = 0;
     btVector3 normal;
     // Bullet stores box extents reduced by the collision margin; the sum is the box's real size.
-    if (EntersBox(object->getWorldTransform(), box->getHalfExtentsWithMargin(), from, to, fraction,
-                  normal) &&
+    if (EntersBox(pose, box->getHalfExtentsWithMargin(), from, to, fraction, normal) &&
         fraction < result.m_closestHitFraction) {
         // The `true` below says the normal is already in world space, as EntersBox returns it.
         btCollisionWorld::LocalRayResult hit(object, nullptr, normal, fraction);
         result.addSingleResult(hit, true);
+    }
+}
+
+// Our test of one candidate (see CastAlongSegment), closer hits kept in `result`. A compound is
+// tested child by child, so its boxes get the same exact test as a box on its own.
+void TestCandidate(btCollisionObject* object, const btVector3& from, const btVector3& to,
+                   FirstHitRayCallback& result) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& pose = object->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        TestShape(object, shape, pose, from, to, result);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btScalar closest = result.m_closestHitFraction;
+        if (closest == btScalar(0))
+            return;  // nothing can come closer
+        const btCollisionShape* child = compound->getChildShape(i);
+        const btTransform childPose = pose * compound->getChildTransform(i);
+        // Spares far children Bullet's cast. A box's own test costs about as much as this one.
+        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE &&
+            !MeetsBounds(child, childPose, from, to, closest))
+            continue;
+        TestShape(object, child, childPose, from, to, result);
+        // A shape tested by itself does not know its place in the compound, so it is noted here.
+        if (result.m_closestHitFraction < closest)
+            result.childIndex = i;
     }
 }
 
